The screen tests mostly compare text, and in the history, scroll region, erase and line edit tests nothing looks at the colours of the cells. If the buffer moved or blanked characters without their attributes, those tests would still pass, while the user would see text in the wrong colours.

Extend the tests so that they also check colours when lines go into the history, when regions scroll, when the screen is erased around the cursor, and when lines or characters are inserted and deleted. Also cover the colours of newly written text and recolouring all shown text. Keep the existing checks.

The screen buffer stores two things per cell, a character and an attribute byte, and each operation that moves or blanks cells has to treat both. The fixture's `Row` and `Line` return only the characters. The history test, both scroll region tests, the erase test and the line edit test therefore state their expectations purely as text such as "r6" or "line 375".

That leaves a real blind spot. `FillRows` writes all 25 rows in whatever colours are current, which is the one pair the fixture sets up, so every row has the same attribute. Even a test that read attributes after a scroll could not tell a correct move from a missing one, because the cell that should have arrived and the cell that was there before look identical. I need both a way to read the colours and input in which the colours differ.

For reading, I want a whole line at a time instead of single cells. The character edit test already uses `AttrAt` for two single columns, which is fine for one inserted cell but says nothing about the cells beside it. Comparing 80 numbers per line would produce unreadable failures. So I add `LineColours`, which condenses a line's attributes into runs: "46x2 17x78" means two cells of 0x46 followed by 78 cells of 0x17. `RowColours` does the same for a screen row, just as `Row` relates to `Line`. The strings are built with a string stream, which needs the `<sstream>` header.

An alternative is to save a line's attributes before the operation and compare them with the destination afterwards. That would catch a move that drops attributes, but the expected value would come from the buffer under test, so a wrong attribute at write time would be carried through unnoticed. Literal run strings state the expectation independently, and a mismatch shows directly which columns are off.

For the input, `FillRows` gives each row's text its own attribute, 0x40 plus the row number. `SetColor` takes foreground and background separately, and the attribute byte has the foreground in its low nibble, so row 10 is written with foreground 10 on background 4 and row 24 with foreground 8 on background 5. I change the existing helper instead of adding a second one, because the tests that call it compare the same text as before and the ones I extend get distinguishable rows without further setup.

`FillRows` then goes back to 7 on 1. This matters because the following operation may blank cells, and a colour left over from the last row would make the expected result depend on which attribute the blanking uses. With the colours restored, the untouched part of each row and any blank line that comes in share 0x17, so the expected strings stay simple.

Some checks do need blanked cells to look different from what was there before. For those I add `SetTextAndFill`, which sets the current colours through the driver and then the buffer's fill attribute to the same value. The fill attribute is documented as the one blank cells get, but I have not confirmed for each scroll path that it is used there. Setting both to 0x35 pins what matters here, namely that the old text's colours are gone, without deciding that question in passing. The character edit test keeps the two different, since it already establishes that an inserted blank takes the fill attribute.

The region scroll shows the gain. After `Index(1)` on rows 5 to 10, row 5 must read "r6". Under the present lines, a scroll that moved characters only would satisfy that check, because all rows have attribute 0x17. With the new input row 5 must also read "46x2 17x78", whereas the faulty scroll would leave "45x2 17x78" and fail. Row 10 must be "35x80", which catches a row whose characters are blanked while its colours stay. Rows 4 and 11, just outside the region, must keep their own colours.

The region that starts at the top row runs once without history and once with twelve pages pushed in. Here the colours of the history line "r0", of the rows just below the region and of the oldest remaining line "p2" are all worth pinning, since the header describes the store as a ring of lines and the characters and attributes must stay aligned when it turns. When the origin is 0 there is no line above the screen, so the colour check for "r0" belongs inside the existing condition.

The long history test needs one precaution. It writes 400 lines, and if the text colour were still set when the line feed arrives, the incoming blank row might take it. I therefore write the text in 0x40 plus the line number modulo 16 and return to 7 on 1 before the CR LF. "line 102" then has attribute 0x46 and must end up at buffer line 0 as "46x8 17x72", while "line 399" must show "4fx8 17x72" in row 23. Row 24 and line 299 stay "17x80".

In the line edit test I switch the blank colour only between the deletion and the insertion. `InsertLine` has to blank a row that held "r6", so 0x35 across that row proves its colours were replaced. For the row that appears at the bottom after `DeleteLine`, I only ask for the ordinary 0x17, because it could be blanked directly or filled from the line below, and the test has no reason to prefer either. The erase test is more direct: with the cursor at the third column of the third row, row 2 must read "35x3 42x1 17x76", so the surviving digit keeps its colour and the cells after it are untouched.

The character edit test currently writes "abcdef" in one colour, so shifted cells cannot be distinguished by attribute. Writing "abc" in 0x17 and "def" in 0x4E fixes that. After the insertion at the third column the row must be "17x2 42x1 17x1 4ex3 17x73", and after two deletions "17x2 4ex3 17x73 42x2". The second string also checks that both cells that came in at the right edge have the fill attribute, where the present check looks only at column 79.

Two behaviours deserve tests of their own. One is writing: a colour change near the end of a line must follow the text over the automatic wrap, both halves of a double-byte character must take the current colours, and overwriting one cell must leave its neighbour alone. The other is `SetAllAttributes`, which is meant to recolour history and screen together. I check all 300 buffer lines, then confirm that the text is unchanged and that a later character is still written in 0x17, since the header sets only the stored attributes and not the current one.

All existing expectations stay as they are, and no test relies on the order in which others run, because the fixture creates the buffer afresh each time. The remaining assumption is that `SetColor` accepts every foreground from 0 to 15 with the backgrounds I use, which fits the nibble layout. I would run the whole suite once to confirm it, because a masked colour would show up at once as a wrong run.

@@ -7,6 +7,7 @@
 #include "controls/term/core/tests/term_rig.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace term {
@@ -32,11 +33,35 @@
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
     std::string Row(int row) const { return Line(buffer.ScreenOrigin() + row); }
+    // The attributes of a buffer line as runs: "46x2 17x78" is two cells of 0x46, then 78 of 0x17.
+    std::string LineColours(int line) const {
+        const std::uint8_t* attrs = buffer.LineAttrs(line);
+        std::ostringstream runs;
+        int start = 0;
+        for (int col = 1; col <= 80; ++col) {
+            if (col == 80 || attrs[col] != attrs[start]) {
+                runs << (start > 0 ? " " : "") << std::hex << static_cast<int>(attrs[start]) << 'x'
+                     << std::dec << col - start;
+                start = col;
+            }
+        }
+        return runs.str();
+    }
+    std::string RowColours(int row) const { return LineColours(buffer.ScreenOrigin() + row); }
+    // One colour pair for new text and for blanked cells.
+    void SetTextAndFill(int fg, int bg) {
+        driver.SetColor(fg, bg);
+        buffer.SetFillAttribute(static_cast<std::uint8_t>(fg + 16 * bg));
+    }
+    // The text of each row gets an attribute of its own, 0x40 + row; afterwards the current colours
+    // are 7 on 1 again.
     void FillRows(const char* prefix) {
         for (int row = 0; row < 25; ++row) {
+            driver.SetColor(row % 16, 4 + row / 16);
             driver.GotoXY(row + 1, 1);
             Put(prefix + std::to_string(row));
         }
+        driver.SetColor(7, 1);
     }
 
     RecordingObserver observer;
@@ -81,7 +106,10 @@
 
 TEST_F(Screen, HistoryStopsAt274LinesAndTheLastBufferLineStaysOffScreen) {
     for (int i = 0; i < 400; ++i) {
-        Put("line " + std::to_string(i) + "\r\n");
+        driver.SetColor(i % 16, 4);
+        Put("line " + std::to_string(i));
+        driver.SetColor(7, 1); // the rows that scroll in are blank in 0x17
+        Put("\r\n");
     }
     EXPECT_EQ(buffer.ScreenOrigin(), SRScreenBuffer::kMaxOrigin);
     EXPECT_EQ(buffer.ViewLine(), SRScreenBuffer::kMaxOrigin);
@@ -90,6 +118,54 @@
     EXPECT_EQ(Line(0), "line 102"); // 298 lines of text kept, the oldest lost
     EXPECT_EQ(Line(273), "line 375");
     EXPECT_EQ(Line(299), "");
+    // Each line took its colours along.
+    EXPECT_EQ(RowColours(23), "4fx8 17x72");
+    EXPECT_EQ(RowColours(24), "17x80");
+    EXPECT_EQ(LineColours(0), "46x8 17x72");
+    EXPECT_EQ(LineColours(273), "47x8 17x72");
+    EXPECT_EQ(LineColours(299), "17x80");
+}
+
+// A cell takes the colours current when it is written: across an automatic wrap, for both halves of
+// a double-byte character, and without touching its neighbours.
+TEST_F(Screen, WrittenCellsTakeTheCurrentColours) {
+    Put(std::string(78, 'a'));
+    driver.SetColor(14, 4);
+    Put("bcde");
+    EXPECT_EQ(Row(0), std::string(78, 'a') + "bc");
+    EXPECT_EQ(Row(1), "de");
+    EXPECT_EQ(RowColours(0), "17x78 4ex2");
+    EXPECT_EQ(RowColours(1), "4ex2 17x78");
+    Put("\xB0\xA1");
+    driver.SetColor(7, 2);
+    Put("f");
+    EXPECT_EQ(Row(1), "de\xB0\xA1"
+                      "f");
+    EXPECT_EQ(RowColours(1), "4ex4 27x1 17x75");
+    driver.GotoXY(1, 79);
+    Put("g");
+    EXPECT_EQ(Row(0), std::string(78, 'a') + "gc");
+    EXPECT_EQ(RowColours(0), "17x78 27x1 4ex1");
+}
+
+// New colours over all shown text reach screen and history; the characters and the colours of
+// later writes stay.
+TEST_F(Screen, NewColoursOverAllTextReachTheHistory) {
+    FillRows("p");
+    driver.ClearScreen();
+    FillRows("r");
+    EXPECT_EQ(LineColours(0), "40x2 17x78");
+    EXPECT_EQ(LineColours(24), "58x3 17x77");
+    EXPECT_EQ(RowColours(0), "40x2 17x78");
+    buffer.SetAllAttributes(0x2E);
+    for (int line = 0; line < SRScreenBuffer::kLines; ++line) {
+        EXPECT_EQ(LineColours(line), "2ex80") << line;
+    }
+    EXPECT_EQ(Line(0), "p0");
+    EXPECT_EQ(Row(24), "r24");
+    driver.GotoXY(1, 1);
+    Put("z");
+    EXPECT_EQ(RowColours(0), "17x1 2ex79");
 }
 
 TEST_F(Screen, ClearScreenPushesOnePageIntoTheHistoryOnlyAfterWriting) {
@@ -134,18 +210,26 @@
 
 TEST_F(Screen, ErasesAroundTheCursor) {
     FillRows("row");
+    SetTextAndFill(5, 3);
     driver.GotoXY(3, 3);
     driver.EraseStartOfScreen();
     EXPECT_EQ(Row(0), "");
     EXPECT_EQ(Row(1), "");
     EXPECT_EQ(Row(2), "   2");
+    EXPECT_EQ(RowColours(0), "35x80");
+    EXPECT_EQ(RowColours(1), "35x80");
+    EXPECT_EQ(RowColours(2), "35x3 42x1 17x76");
+    EXPECT_EQ(RowColours(3), "43x4 17x76");
     driver.EraseEndOfScreen();
     EXPECT_EQ(Row(2), "");
     EXPECT_EQ(Row(24), "");
+    EXPECT_EQ(RowColours(2), "35x80");
+    EXPECT_EQ(RowColours(24), "35x80");
 }
 
 TEST_F(Screen, ScrollingARegionBelowTheTopLeavesTheHistoryAlone) {
     FillRows("r");
+    SetTextAndFill(5, 3);
     driver.SetScrollRegion(6, 11);
     driver.Index(1);
     EXPECT_EQ(buffer.ScreenOrigin(), 0);
@@ -154,16 +238,25 @@
     EXPECT_EQ(Row(9), "r10");
     EXPECT_EQ(Row(10), "");
     EXPECT_EQ(Row(11), "r11");
+    EXPECT_EQ(RowColours(4), "44x2 17x78");
+    EXPECT_EQ(RowColours(5), "46x2 17x78");
+    EXPECT_EQ(RowColours(9), "4ax3 17x77");
+    EXPECT_EQ(RowColours(10), "35x80");
+    EXPECT_EQ(RowColours(11), "4bx3 17x77");
     driver.Index(0);
     EXPECT_EQ(Row(5), "");
     EXPECT_EQ(Row(6), "r6");
     EXPECT_EQ(Row(10), "r10");
+    EXPECT_EQ(RowColours(5), "35x80");
+    EXPECT_EQ(RowColours(6), "46x2 17x78");
+    EXPECT_EQ(RowColours(10), "4ax3 17x77");
     // A region of one line holds too few lines to scroll up.
     driver.SetScrollRegion(30, 3);
     EXPECT_EQ(buffer.RegionTop(), 2);
     EXPECT_EQ(buffer.RegionBottom(), 2);
     driver.Index(1);
     EXPECT_EQ(Row(2), "r2");
+    EXPECT_EQ(RowColours(2), "42x2 17x78");
 }
 
 // A region from the top row sends its top line into the history and keeps the rows below it, both
@@ -177,21 +270,29 @@
         }
         FillRows("r");
         const int origin = buffer.ScreenOrigin();
+        SetTextAndFill(5, 3);
         driver.SetScrollRegion(1, 10);
         driver.GotoXY(10, 1);
         Put("\n");
         EXPECT_EQ(buffer.ScreenOrigin(), origin);
         if (origin > 0) {
             EXPECT_EQ(Line(origin - 1), "r0"); // with no history above, the top line is simply gone
+            EXPECT_EQ(LineColours(origin - 1), "40x2 17x78");
         }
         EXPECT_EQ(Row(0), "r1");
         EXPECT_EQ(Row(8), "r9");
         EXPECT_EQ(Row(9), "");
         EXPECT_EQ(Row(10), "r10");
         EXPECT_EQ(Row(24), "r24");
+        EXPECT_EQ(RowColours(0), "41x2 17x78");
+        EXPECT_EQ(RowColours(8), "49x2 17x78");
+        EXPECT_EQ(RowColours(9), "35x80");
+        EXPECT_EQ(RowColours(10), "4ax3 17x77");
+        EXPECT_EQ(RowColours(24), "58x3 17x77");
         EXPECT_EQ(buffer.CursorRow(), 9);
         if (pages > 0) {
             EXPECT_EQ(Line(0), "p2"); // the oldest line went
+            EXPECT_EQ(LineColours(0), "42x2 17x78");
         }
     }
 }
@@ -205,22 +306,34 @@
     EXPECT_EQ(Row(10), "r11");
     EXPECT_EQ(Row(23), "r24");
     EXPECT_EQ(Row(24), "");
+    EXPECT_EQ(RowColours(5), "46x2 17x78");
+    EXPECT_EQ(RowColours(10), "4bx3 17x77");
+    EXPECT_EQ(RowColours(23), "58x3 17x77");
+    EXPECT_EQ(RowColours(24), "17x80");
+    SetTextAndFill(5, 3);
     driver.InsertLine();
     EXPECT_EQ(Row(5), "");
     EXPECT_EQ(Row(6), "r6");
     EXPECT_EQ(Row(24), "r24");
+    EXPECT_EQ(RowColours(5), "35x80");
+    EXPECT_EQ(RowColours(6), "46x2 17x78");
+    EXPECT_EQ(RowColours(24), "58x3 17x77");
 }
 
 TEST_F(Screen, InsertAndDeleteCharacters) {
+    Put("abc");
+    driver.SetColor(14, 4);
+    Put("def");
     buffer.SetFillAttribute(0x42);
-    Put("abcdef");
     driver.GotoXY(1, 3);
     driver.InsertChar();
     EXPECT_EQ(Row(0), "ab cdef");
     EXPECT_EQ(buffer.AttrAt(0, 2), 0x42);
+    EXPECT_EQ(RowColours(0), "17x2 42x1 17x1 4ex3 17x73");
     driver.DeleteChar();
     driver.DeleteChar();
     EXPECT_EQ(Row(0), "abdef");
+    EXPECT_EQ(RowColours(0), "17x2 4ex3 17x73 42x2");
     EXPECT_EQ(buffer.AttrAt(0, 79), 0x42);
     driver.GotoXY(1, 80);
     driver.DeleteChar();
